The link test and the ruby test each copy the saved page and splice their replacement in by hand, with different offset handling. If the fixture page lacks the text looked for, one edits the wrong bytes and the other throws. Build both expectations the same way, and report a missing text plainly.

Two tests need the same thing: the page as it was, with one stretch of Shift_JIS text replaced. Each does it by hand on a copy of `original`. The link test searches for `"| " + kNext`, adds 2 to step over the separator, and replaces `kNext.size()` bytes. The ruby test passes `expected.find(base)` straight to `replace`. Neither checks that the search succeeded, and the two fail differently. In the link test `npos + 2` wraps round to 1, so the splice lands at byte 1 and the comparison shows a confusing mismatch. In the ruby test `replace` at `npos` throws `std::out_of_range`, which says nothing about the fixture page.

I put the search and the splice into one fixture member, `originalWith`, since `original` already lives there. It replaces the first occurrence of `from` with `to`. When `from` is absent it records a failure with its own message and returns the page unspliced, so nothing throws. `ASSERT_NE` does not work in a function that returns a string, so the check is an `EXPECT_NE` followed by a conditional return. A free function taking the page text would also do, but both callers would then have to pass `original`.

The link test still needs the separator to pick the right occurrence. Instead of adding an offset, it keeps `"| "` in both the searched text and the replacement. For the nav line, `| 次へ` becomes `| <a href="next.html">次へ</a>` under the present lines and under the new ones, because the two separator bytes are replaced by themselves. For the ruby test, the four bytes of 太字 become `<ruby><rb>太字</rb><rt>ふとじ</rt></ruby>` in Shift_JIS either way.

Both comparisons still cover the whole file through `readAll(page)`, so a stray byte changed elsewhere still fails the test. The check of `r.out` in the link test does not depend on the spliced string and stays as it is. Since `originalWith` is a const member that works on its own copy, `original` itself is never modified.

@@ -32,6 +32,14 @@
         return zeltest::runZelattr(args, dir);
     }
 
+    /// The page as it was, but for its first `from`, which `to` replaces.
+    std::string originalWith(const std::string& from, const std::string& to) const {
+        std::string text = original;
+        std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "the fixture page has no '" << from << "' to replace";
+        return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    }
+
     fs::path dir, page;
     std::string original;
 };
@@ -42,10 +50,7 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     // The first 次へ of the body (not the title's), in Shift_JIS still; not
     // a byte elsewhere changed.
-    std::string expected = original;
-    std::size_t at = expected.find("| " + kNext) + 2;
-    expected.replace(at, kNext.size(), "<a href=\"next.html\">" + kNext + "</a>");
-    EXPECT_EQ(readAll(page), expected);
+    EXPECT_EQ(readAll(page), originalWith("| " + kNext, "| <a href=\"next.html\">" + kNext + "</a>"));
     EXPECT_EQ(r.out,
               "@@ line 2 @@\n"
               "- <p id=\"nav\">前へ | 次へ</p>\n"
@@ -95,11 +100,9 @@
     // And wrapped whole, the ruby taking it as its base.
     Result ruby = run({"new-ruby", "--range", "3:13-3:15", "--set", "IDC_RUBY_TEXT=ふとじ", "--ok"});
     ASSERT_EQ(ruby.exit, 0) << ruby.err;
-    std::string expected = original;
     std::string base = "\x91\xbe\x8e\x9a";  // 太字
-    expected.replace(expected.find(base), base.size(),
-                     "<ruby><rb>" + base + "</rb><rt>\x82\xd3\x82\xc6\x82\xb6</rt></ruby>");
-    EXPECT_EQ(readAll(page), expected);
+    EXPECT_EQ(readAll(page),
+              originalWith(base, "<ruby><rb>" + base + "</rb><rt>\x82\xd3\x82\xc6\x82\xb6</rt></ruby>"));
 }
 
 TEST_F(TextSelectionCli, TheHelpNamesTheTextSelections) {
